Nothing watches disk space while recording, so a long take can fill the drive and leave no playable file. Recording should refuse to start when space is nearly gone, and a running take should end early, while its file can still be saved, telling the player why.

Neither the start of a take nor its regular update looks at the drive. start picks the names for the output, the video, the log and the sound, stores the Take and plays the cue. update refreshes the window title once a second and otherwise carries on. If the drive fills in the meantime, the encoder fails to write. An MP4 normally gets its index only when it is closed, so the whole take can be lost, not just its last seconds. Finishing also needs room, because muxing the sound in probably writes a second file about as large as the encoded video.

For that reason a fixed limit on free space is not enough. I compare the available space with the current size of the temporary video plus a reserve of 128 MiB. The reserve covers frames still on their way to the encoder and whatever is written between two checks. The once-a-second title block is the natural place for the running check, since asking the filesystem on every frame would be wasteful. When space is short, the take ends through stop with a note, the same route a window resize uses, so what has been filmed is saved in the ordinary way.

Checking only in update would let a take begin on a nearly full drive and end at its first title refresh with almost nothing in it. So start makes the same check before it stores the Take or plays the cue, and tells the player through flash. No video exists at that point, so its size counts as zero and only the reserve matters. If the free space cannot be read, the check reports no shortage, because an unusual filesystem should not block recording.

With 100 MiB free, start currently plays the tone and proceeds; with the check it flashes that the disk is nearly full and the state stays idle. With a 2 GiB video and 2 GiB free, update currently just sets the title, whereas the new check stops the take because 2 GiB plus 128 MiB is needed. With 3 GiB free, the same take continues. A test on a small mounted filesystem could pin down both the refusal and the early stop, while takes on a roomy drive should behave as they do today.

@@ -159,6 +159,20 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// Room kept free beyond the second copy of the video: for frames still being encoded and for what
+// is written until the next check.
+constexpr std::uintmax_t SPACE_RESERVE = 128ull * 1024 * 1024;
+
+// True when the disk may soon be too full to finish the take: the mux writes a file about as large
+// as `video` beside it. A video not there yet counts as empty, an unreadable disk as roomy.
+bool short_of_space(const fs::path& video) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(video.parent_path(), ec);
+  if (ec) return false;
+  const std::uintmax_t written = fs::file_size(video, ec);
+  return space.available < SPACE_RESERVE + (ec ? 0 : written);
 }
 
 // A shot series' title names a folder under the captures: kept to one plain name.
@@ -410,6 +424,10 @@
   take->video = folder / ("." + stem + "_video.mp4");
   take->log = folder / ("." + stem + "_ffmpeg.log");
   take->wav = folder / ("." + stem + "_audio.wav");
+  if (short_of_space(take->video)) {
+    flash("recording failed to start: the disk is nearly full");
+    return;
+  }
   _take = std::move(take);
 
   play_tone("start");
@@ -532,6 +550,11 @@
   offer_frames(now);
   if (!_title_at || now - *_title_at >= 1.0) {
     _title_at = now;
+    // Ended while the file can still be completed; a full disk would cost the whole take.
+    if (short_of_space(take.video)) {
+      stop("  (disk nearly full)");
+      return;
+    }
     set_title(recording_title(now - *take.t0));
   }
 }
